When a method body fails with a std::system_error, the COM client gets E_FAIL whatever went wrong. The operating system's error code survives at most as words in the description, so a script or a registration tool that looks at the HRESULT cannot tell a refused access from a missing file or a full disk.

Such a failure should return the HRESULT that matches its Win32 error code. Common errno conditions such as those three should return the HRESULT of the corresponding Win32 error. A code with no known counterpart should still give E_FAIL, and the description should stay as it is.

FailFromCurrentException sorts the exception in flight by type. A std::bad_alloc becomes E_OUTOFMEMORY, and the std::exception handler after it returns E_FAIL with the text of what(). std::system_error derives from std::runtime_error and has no handler of its own, so it ends up in that general handler. The exception carries a std::error_code, but nothing there reads it, and the one machine-readable part of the failure is lost.

The HRESULT matters because it is sometimes all that the caller looks at. The server's DllRegisterServer and DllUnregisterServer paths return the result of this function directly, and a registration tool probably shows little more than that number. A write refused for lack of rights is a likely failure there, and 0x80004005 says nothing about it, whereas 0x80070005 is the familiar access-denied code.

The natural place for the fix is a std::system_error handler ahead of the std::exception one. The order is essential, because the first matching handler wins and the base class would otherwise take the exception. I could instead ask every throwing place to convert its error to HresultError, but that spreads COM knowledge into code that only uses the standard library. It would also miss exceptions that the library throws itself, for example from std::thread or std::filesystem.

The meaning of the number in an error_code depends on its category, so I have to look at the category first. In system_category on Windows the value is a Win32 error, and HRESULT_FROM_WIN32 is the standard conversion. In generic_category the value is an errno number, which must not go through that macro directly: EACCES is 13, and Win32 error 13 is ERROR_INVALID_DATA, so the client would be told something false. These values need a small table from std::errc to Win32 errors. I place it next to HresultFor, which is already the table for ErrorKind. Other categories, such as the iostream one, have no Win32 meaning and stay at E_FAIL.

Take std::system_error(ERROR_SHARING_VIOLATION, std::system_category()), whose value is 32. Today it yields E_FAIL, 0x80004005; with the new handler it yields 0x80070020. Take also a std::system_error built from std::make_error_code(std::errc::permission_denied). Today that is 0x80004005 too, and afterwards the table gives ERROR_ACCESS_DENIED and the result is 0x80070005, which equals E_ACCESSDENIED. In both cases the description still comes from Describe(e.what()), so the text does not change.

The dangerous edge case is a code whose value is 0. HRESULT_FROM_WIN32(0) is S_OK, so a thrown exception would be reported as a success. I therefore treat ERROR_SUCCESS as "no counterpart" and return E_FAIL for it. That also lets the table answer ERROR_SUCCESS for conditions it does not list, so one check covers an unlisted errno, a foreign category and a zero value. A negative value in system_category is most likely an HRESULT that someone stored there, and HRESULT_FROM_WIN32 passes it through unchanged, which is the right outcome.

I keep the table to conditions with a clear Win32 equivalent. The least obvious entry is resource_unavailable_try_again, which is what std::thread reports when it cannot start a thread; ERROR_NO_SYSTEM_RESOURCES describes that best. I leave out invalid_argument on purpose. Inside a method body it points to a bad call made by our own code, and an invalid-parameter HRESULT would blame the client's arguments. One assumption still has to be checked: no code in the program should throw errno values under system_category, because those would be read as Win32 errors.

Tests should pin down one Win32 code in system_category, a few listed errno conditions including permission_denied and not_enough_memory, and the fallbacks. For the fallbacks I want an unlisted errno condition, an iostream_category code and a system_category code of value 0, all expected to give E_FAIL. It is also worth checking that the recorded description still equals the exception's what() and that a plain std::runtime_error still maps to E_FAIL.

@@ -1,7 +1,8 @@
 /*
  * Turns failures inside COM methods into HRESULTs plus the thread's error information. Fail
  * records the failure per thread and publishes an IErrorInfo. FailFromCurrentException rethrows
- * the exception in flight and picks the HRESULT and description by its type. ThrowIfFailed goes
+ * the exception in flight and picks the HRESULT and description by its type; a std::system_error
+ * keeps its error code where that code has a Win32 counterpart. ThrowIfFailed goes
  * the other way: it turns a failed HRESULT from another object into an HresultError carrying that
  * object's description.
  */
@@ -31,6 +32,34 @@
   // kFailed, and any value outside the listed kinds, end up as E_FAIL.
   return E_FAIL;
 }
+
+namespace {
+
+// The Win32 error that matches an errno condition, or ERROR_SUCCESS if none is listed for it.
+LONG Win32ErrorFor(std::errc condition) noexcept {
+  switch (condition) {
+    case std::errc::operation_not_permitted:
+    case std::errc::permission_denied:
+      return ERROR_ACCESS_DENIED;
+    case std::errc::no_such_file_or_directory:
+      return ERROR_FILE_NOT_FOUND;
+    case std::errc::file_exists:
+      return ERROR_FILE_EXISTS;
+    case std::errc::no_space_on_device:
+      return ERROR_DISK_FULL;
+    case std::errc::not_enough_memory:
+      return ERROR_OUTOFMEMORY;
+    case std::errc::resource_unavailable_try_again:
+      // What std::thread reports when no further thread can be started.
+      return ERROR_NO_SYSTEM_RESOURCES;
+    case std::errc::timed_out:
+      return ERROR_TIMEOUT;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
+}  // namespace
 
 // On the heap, deleted at the thread's end by a hook: a thread_local object with a destructor
 // would be destroyed after its storage was freed (platform/thread_end.h).
@@ -69,6 +98,19 @@
 
 namespace {
 
+// The failed HRESULT for the code of a std::system_error. The category says what the value means:
+// a Win32 error, an errno value, or something without a Win32 counterpart.
+HRESULT HresultForCode(const std::error_code& code) noexcept {
+  LONG error = ERROR_SUCCESS;
+  if (code.category() == std::system_category()) {
+    error = code.value();
+  } else if (code.category() == std::generic_category()) {
+    error = Win32ErrorFor(static_cast<std::errc>(code.value()));
+  }
+  // HRESULT_FROM_WIN32 would turn ERROR_SUCCESS into S_OK and so hide the failure.
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
 std::wstring Describe(const char* what) noexcept {
   try {
     // If Widen throws, an empty description takes its place so that the noexcept callers keep
@@ -96,6 +138,9 @@
     return Fail(source, E_POINTER, L"Null pointer argument");
   } catch (const std::bad_alloc&) {
     return Fail(source, E_OUTOFMEMORY, L"Out of memory");
+  } catch (const std::system_error& e) {
+    // Ahead of std::exception, its base class, which would take it otherwise.
+    return Fail(source, HresultForCode(e.code()), Describe(e.what()).c_str());
   } catch (const std::exception& e) {
     return Fail(source, E_FAIL, Describe(e.what()).c_str());
   } catch (...) {
